When a checkable group box is narrower than its title, the check box that stands for the title runs past the right edge, so the text is cut off mid-letter and its end covers the frame line.

Such a title should be shortened with an ellipsis so that it stays between the indents wherever a shortened form fits, and the full text should come back when the box is widened. GetTitle keeps returning the full title. The mnemonic must keep working even when its letter falls in the part that is left out. Titles that fit look as they do today.

The check box that replaces the title is placed by CheckRect, which takes its width from CheckSize, and CheckSize measures the full Title(). The space left over is the client width minus two indents minus that width, and std::max turns a negative result into 0. This protects the left edge only: the check starts at the indent, but its right edge is still left plus the full width, however narrow the box is.

Take scale 1, a client 200 wide and a title whose check needs 260. The present room is 200 - 16 - 260 = -76, which counts as 0, so left is 8 and right is 268. That is 68 pixels beyond the client area, and the window clips the text wherever its edge falls. Paint also fills the background behind this rectangle, so the top line of the frame disappears from the check up to the right edge. The alignment has no effect here either, because the spare width it multiplies is 0.

The file comment says that the ideal size grows to fit the title, so a layout that respects it probably never gets into this state. A host that moves the box itself, or a form with fixed places, can still make it narrower. I leave the ideal size measured on the full title, because a box should keep asking for enough space to show all of it. Shortening is what happens when that request is not met.

Clamping the rectangle's width would be the smallest change, but it only moves the point where the text is clipped from the window's edge to the indent. The user would still see half a letter and no sign that something is missing. The check window's text therefore has to differ from Title(). Title() stays the single record of the full text, and the shown text is derived from it and the current width each time, so I keep no second member that could fall out of step.

For measuring I use CheckSizeFor, the same function that CheckSize uses. It includes the check mark, so I do not have to guess how much of the width belongs to the mark and how much to the text. ShownTitle returns the full title when it fits in TitleRoom, which is the client width minus both indents. A title that fits therefore gets the same text and the same rectangle as now. Otherwise ShortenedTitle looks for the longest beginning that fits together with three dots. It bisects over the possible cuts, since a resize may ask for this many times and measuring every prefix would be wasteful.

Not every position is a valid cut, because "&" marks the mnemonic. If a title were cut directly after a single "&", that "&" would mark the first dot of the ellipsis. If it were cut inside "&&", a literal ampersand would turn into a marker. TitleCuts therefore steps over "&" together with the character that follows it. It also keeps a surrogate pair whole and offers no cut directly behind a space, so that no gap appears before the dots. For "Fish && &Chips" the cuts are 0, 1, 2, 3, 4, 7, 10, 11, 12 and 13. Position 6, between the two ampersands, and position 9, behind the marker of the C, are not among them.

With the 200-pixel client, TitleRoom is 184. Suppose the best shortened title makes a check 181 wide. With across_ at 0 the rectangle then goes from 8 to 189 instead of from 8 to 268. With across_ at 2 the spare 3 pixels go to the left side, and it runs from 11 to 192, which is exactly the right indent. The alignment works again, and the frame line continues beyond the gap that Paint clears, since Paint uses the rectangle of the same shown text.

Two cases at the narrow end need a decision. A box whose client is not wider than the two indents has no room to fit anything into, and it has probably not been laid out yet. It keeps the full title, so the check window does not begin its life with only dots for text. The other case is a very short title: the dots can be wider than the title they would replace, for instance a single thin letter or an empty string. ShownTitle then keeps the full title, because replacing it would lose text and gain no space. Where only the dots remain and even they are too wide, the existing rule still applies and the check starts at the left indent.

The shown text has to be renewed whenever the title, the font or the width changes. PlaceCheck is the natural place for this: SetTitle calls it already, and the file comment says that the check is moved on resize and font changes. PlaceCheck now compares the window's text with ShownTitle and sets it only when they differ, so an ordinary resize does not send a needless text change. SetTitle no longer writes the title to the check window itself, because that would briefly put the full text there and PlaceCheck would replace it straight away.

When the text does change, PlaceCheck also invalidates the box. The gap in the frame line is painted by the box and not by the check, so a check that grows or shrinks needs the box to repaint behind it. ShowCheck creates the window with the shown text and its rectangle from the start, so a box that is created narrow is right before the first resize.

Shortening has a side effect on the keyboard. OnMnemonic returns false for a checkable box today, with the comment that a check box has its own mnemonic. That mnemonic probably comes from the check window's text. If "Fish && &Chips" is cut at 7, the check shows "Fish &&..." and Alt+C would no longer reach it. OnMnemonic therefore tests the full title first and, for a checkable box, goes on to FollowCutMnemonic.

FollowCutMnemonic steps in only when the check is enabled and visible and its shown text does not contain the mnemonic. If the text still contains it, the function returns false and the check box handles the key as before, so one key press cannot switch the box twice. Otherwise it moves the focus to the check through WM_NEXTDLGCTL, as the plain title already does for the first widget, and flips the state with SetChecked. Both steps can run host handlers, and one of them may destroy the box, so the function holds the implementation through GetBaseImpl until it returns.

I keep the height of the rectangle from the full title. The content margin probably rests on the same CheckSize height, so the layout inside the box does not shift when the text is shortened. I also leave plain titles alone. Theme::DrawGroupBox draws those, and whether it shortens them is a matter for the theme. GetTitle should still return the full text for every box, which callers that translate or compare titles depend on.

Tests should pin down that a narrow checkable box has a check whose right edge stays within the client area and whose text ends in the dots, while GetTitle returns the full title. Widening the same box should restore the full text, and a box wide enough from the start should show its title unchanged. A title with "&&" at the cut should never end in a single ampersand before the dots. Finally, the letter of a mnemonic that was cut off should switch the box exactly once and fire Toggled with the new state.

@@ -4,12 +4,17 @@
  * at the top according to the alignment. Clicking it flips isChecked_, which re-enables or
  * disables the children and fires Toggled. Contents margins track the title height so that the
  * inner layout starts below it, and the ideal size grows to fit the title. The check window is
- * made only once the box's own window exists, and it is moved on resize and font changes.
+ * made only once the box's own window exists, and it is moved on resize and font changes. In a box
+ * too narrow for its title the check window shows a shortened one that ends in an ellipsis; the
+ * title itself stays whole, and so does the use of its mnemonic.
  */
 #include "GroupBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "MFC/ContainerImpl.h"
 #include "MFC/base/WidgetColors.h"
@@ -27,6 +32,44 @@
 constexpr int kTitleInset = 24;
 constexpr int kCheckIndent = 8;
 constexpr int kCheckGap = 3;  // to the frame on both sides
+// Stands for the end of a title that the box is too narrow for.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// Where a title may be cut, in ascending order and beginning with 0. "&" stays with the character
+// behind it, so that no cut makes a mnemonic of the ellipsis or a marker of "&&". Surrogate pairs
+// stay whole, and no cut stands behind a space. The end of the title is no cut.
+std::vector<std::size_t> TitleCuts(const std::wstring& title) {
+  std::vector<std::size_t> cuts;
+  cuts.push_back(0);
+  std::size_t at = 0;
+  while (at < title.size()) {
+    if (title[at] == L'&' && at + 1 < title.size()) ++at;
+    ++at;
+    // The second half of a surrogate pair belongs to the character before it.
+    if (at < title.size() && title[at] >= 0xDC00 && title[at] <= 0xDFFF) ++at;
+    if (at < title.size() && title[at - 1] != L' ') cuts.push_back(at);
+  }
+  return cuts;
+}
+
+// The longest beginning of the title that makes a check box no wider than `width` together with
+// the ellipsis behind it; the ellipsis alone where no beginning does.
+std::wstring ShortenedTitle(HFONT font, const std::wstring& title, int width) {
+  const std::vector<std::size_t> cuts = TitleCuts(title);
+  // Bisects the cuts: the one at `fits` is taken, the one at `tooLong` and those behind it are not.
+  std::size_t fits = 0;
+  std::size_t tooLong = cuts.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    const std::wstring text = title.substr(0, cuts[middle]) + kEllipsis;
+    if (CheckSizeFor(font, text).Width() <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  return title.substr(0, cuts[fits]) + kEllipsis;
+}
 
 // The check box that stands for a checkable box's title.
 class TitleCheck : public CButton, public std::enable_shared_from_this<TitleCheck> {
@@ -77,9 +120,8 @@
 
   void SetTitle(const std::wstring& title) {
     Creation().title = title;
-    // A live check box shows the title as its own text, so it is updated too, and then margins and
-    // placement follow the new title size.
-    if (check_->GetSafeHwnd()) check_->SetWindowText(title);
+    // Margins follow the new title size. A live check box gets as much of the title as it has room
+    // for when it is placed.
     UpdateMargins();
     PlaceCheck();
     if (GetHandle()) GetCWnd()->Invalidate();
@@ -133,7 +175,7 @@
     // The background behind the check, widened by the gap on each side, hides the frame line
     // there.
     if (isCheckable_)
-      painter.FillRect(CheckRect().Shrunk(-Scale(kCheckGap), 0), palette.background);
+      painter.FillRect(CheckRect(ShownTitle()).Shrunk(-Scale(kCheckGap), 0), palette.background);
   }
 
   // Font changes update the margins and pass the font on to the check before placing it. Returning
@@ -148,9 +190,11 @@
     return false;
   }
 
-  // The mnemonic of a plain title leads to the first widget in the box; a check box has its own.
+  // The mnemonic of a plain title leads to the first widget in the box; a check box has its own,
+  // unless it was cut off with the end of the title.
   bool OnMnemonic(wchar_t letter) override {
-    if (isCheckable_ || !IsMnemonic(Title(), letter)) return false;
+    if (!IsMnemonic(Title(), letter)) return false;
+    if (isCheckable_) return FollowCutMnemonic(letter);
     // Finds the first tab stop among the box's children. With none, the mnemonic is not handled.
     HWND first = GetNextDlgTabItem(GetHandle(), nullptr, FALSE);
     if (first)
@@ -188,27 +232,64 @@
     // An existing check is kept, so repeated calls make at most one window.
     if (check_->GetSafeHwnd()) return;
     DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
-    check_->Create(Title(), style, CheckRect(), GetCWnd(), 0);
+    const std::wstring shown = ShownTitle();
+    check_->Create(shown, style, CheckRect(shown), GetCWnd(), 0);
     check_->SetFont(Font());
     check_->SetCheck(isChecked_);
     // Puts the check at the top of the z-order among the box's children.
     check_->SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   }
 
+  // Fits the check's text to the box's width and moves the check to its place.
   void PlaceCheck() {
-    if (check_->GetSafeHwnd()) check_->MoveWindow(CheckRect());
-  }
-
+    if (!check_->GetSafeHwnd()) return;
+    const std::wstring shown = ShownTitle();
+    if (check_->GetWindowText() != shown) {
+      check_->SetWindowText(shown);
+      // The gap in the frame line is the box's own painting and changes with the text.
+      GetCWnd()->Invalidate();
+    }
+    check_->MoveWindow(CheckRect(shown));
+  }
+
+  // Does what the check box would do for a mnemonic that its shortened text no longer has: takes
+  // the focus and flips. False when the text still has it, and the check box answers itself.
+  bool FollowCutMnemonic(wchar_t letter) {
+    if (!Owner() || !check_->IsWindowEnabled() || !check_->IsWindowVisible()) return false;
+    const std::wstring shown = check_->GetWindowText();
+    if (IsMnemonic(shown, letter)) return false;
+    const auto held = Owner()->GetBaseImpl();  // a handler may destroy the box
+    GetCWnd()->GetTopLevelParent()->SendMessage(
+        WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(check_->GetSafeHwnd()), TRUE);
+    SetChecked(!isChecked_);
+    return true;
+  }
+
+  // What the check needs for the whole title.
   Size CheckSize() const { return CheckSizeFor(Font(), Title()); }
 
-  CRect CheckRect() {
-    Size size = CheckSize();
-    int indent = Scale(kCheckIndent);
-    int room = GetCWnd()->GetClientRect().Width() - 2 * indent - size.Width();
-    // At scale 1, with a client 200 wide and a check 60 wide, room is 124 and across_ 1 puts left
-    // at 8 + 62 = 70. Negative room counts as 0.
-    int left = indent + std::max(room, 0) * across_ / 2;
-    return {left, 0, left + size.Width(), size.Height()};
+  // The width between the indents, which the check may fill.
+  int TitleRoom() { return GetCWnd()->GetClientRect().Width() - 2 * Scale(kCheckIndent); }
+
+  // The title as the check box shows it: whole where it fits, else shortened.
+  std::wstring ShownTitle() {
+    const int room = TitleRoom();
+    const int whole = CheckSize().Width();
+    // A box without any room, such as one that is not laid out yet, keeps the whole title.
+    if (room <= 0 || whole <= room) return Title();
+    const std::wstring shorter = ShortenedTitle(Font(), Title(), room);
+    // The ellipsis can be wider than a very short title, and then it gains nothing.
+    return CheckSizeFor(Font(), shorter).Width() < whole ? shorter : Title();
+  }
+
+  // The place of the check with this text. Its height is always that of the whole title.
+  CRect CheckRect(const std::wstring& shown) {
+    const int width = CheckSizeFor(Font(), shown).Width();
+    // At scale 1, with a client 200 wide and a check 60 wide, 124 is spare and across_ 1 puts left
+    // at 8 + 62 = 70. A negative spare width counts as 0.
+    const int spare = std::max(TitleRoom() - width, 0);
+    const int left = Scale(kCheckIndent) + spare * across_ / 2;
+    return {left, 0, left + width, CheckSize().Height()};
   }
 
   int TitleHeight() const {
